Writing a trace to its text file does more work per recorded entry than it should. Every entry's byte is formatted again even when the same value has come up many times before, and its place in the ring is computed twice. After the file has failed, text is still gathered only to be thrown away. The trace may hold 4000000 entries and is written under the dispatcher's lock, so this work delays the port. Make writing a large trace cheaper per entry. The text in the file, its headings, line breaks and wrapping, and the returned results must stay as they are.

The loop in Trace::Write does three jobs at once: it walks the ring, it decides where a section starts, and it breaks lines. It visits count entries, and for each one it computes an index with a modulo by capacity_. To learn whether the kind has changed, it then computes the previous entry's index with a second modulo and reads the buffer again. Only after that does it call TraceItem, which returns a fresh std::string for the byte.

That is harmless for a short trace, but the ring may hold 4000000 entries, and the dispatcher calls the trace under its own lock. Whatever Write spends per entry is therefore probably time in which the port's users wait. I have no measurements, so I argue only from the amount of repeated work, which is plain in the loop.

The most wasteful part is the formatting. A byte has 256 possible values, and allHex and hex are fixed for the whole call, so at most 256 different texts can occur in one trace. A full ring nevertheless asks for 4000000 of them. I want each value formatted when it first occurs and looked up afterwards. Filling the whole table up front would also work, but then a trace of ten entries would pay for 256 texts, so I fill it on demand. TraceItem gives at least one character for any byte, which lets an empty string in the table mean "not formatted yet" without a second array of flags.

The table has to live for one Write only. A static table per combination of settings would save a little more, but it would add shared state to code that has none here, and the gain over one formatting per value is negligible. TraceItem itself keeps its signature and its result, because the dispatch log calls it for its own bytes.

The second cost is the index arithmetic. A ring is at most two straight stretches of memory. Once wrapped_ is set, the oldest entries run from position_ to the end of the buffer, and the rest run from the start to position_. Before a wrap only the second stretch exists. Walking these with a plain pointer needs no modulo, and the order is the same as (first + n) % capacity_ gives today.

Two stretches mean that the layout state must survive from one to the next, otherwise a section that spans the end of the buffer would get a second heading. This is why I put the layout into a small class, TraceLayout, in the unnamed namespace, instead of writing a nested loop. It remembers the current kind and the unfinished line, so Trace::Write only says which entries come next. The comparison with the previous entry becomes a comparison with the remembered kind_, and inSection_ takes over the role of the n == 0 test.

The line itself can replace the column counter. Today column is set to 0 after a heading and to item.size() after a wrap, so it always equals the number of characters on the current line. If the line is gathered in line_, then line_.size() is that number, and the test line_.size() + item.size() > kMaxColumn makes the same decision as now. It also means that the DiagnosticFile receives whole lines and not one call per item. Its pending_ text may pass kFlushSize by somewhat more than before, though by less than 80 bytes, so a piece may end at a different byte while the file's content stays the same.

Take a capacity of 3 and four calls to Add: 'R' with 'a', 'R' with 'b', 'T' with 'c', and 'T' with 0x0D. The fourth overwrites index 0 and leaves position_ at 1 with wrapped_ set. The present loop has first equal to 1 and visits indexes 1, 2 and 0. The new code passes two entries starting at index 1 and then one entry starting at index 0. With allHex and hex both false, both give "Receive: ", a line break, "b", two line breaks, "Transmit: ", a line break and "c[13]". The Transmit section crosses the end of the buffer and still gets one heading.

For wrapping, take twenty received zero bytes with allHex set. Each item is "[00]", four columns wide. Nineteen items fill 76 columns, and the twentieth would make 80, which is above 78, so it goes to a second line in both versions. The difference is that the present loop formats "[00]" twenty times and the new one formats it once. A line of exactly 78 printable characters stays whole in both, because the comparison is strictly greater than.

Two boundaries deserve attention. When the number of entries is exactly the capacity, position_ is back at 0 with wrapped_ set: the first stretch is then the whole buffer and the second one is empty, which the loop accepts because its start equals its end. At the end of the trace, the present code writes no line break after the last item. Finish therefore passes line_ on as it stands, whereas EndLine adds the break everywhere else. Between sections, two EndLine calls give the break and the blank line that the two kLineBreak writes give today.

The failure path has waste of its own. Once error_ is set, DiagnosticFile::Write goes on appending to pending_ until it reaches kFlushSize, and Flush then discards the text without trying the file. I let Write return at once when error_ is set. Flush discards its pending text even when the write fails, as its comment says, so nothing is left over for a later Flush and the error_ == 0 test there becomes redundant. The first error is still the one that is kept. The dispatch log writes through the same class, so it also stops gathering text after a failure, with no change in what reaches its file.

I considered ending the walk itself on the first error. DiagnosticFile declares no way to ask for its error before Close, and adding one would change its interface for a rare case. With the table in place, what remains of the walk after a failure is cheap enough to accept.

The entry layout, kind first and byte second, is at present expressed as a bare 2 and + 1 in Start, Add and Write. Since the walk now steps by pointer, I name the size and the two offsets once and use them wherever the buffer is sized, filled or read. The values stay 2, 0 and 1, so a capacity of 4000000 still takes 8000000 bytes.

Tests should compare whole files byte for byte, because the aim is identical text. Useful cases are a trace that has not wrapped, one filled exactly to its capacity, one where a section crosses the end of the buffer, and one where the kind changes exactly at that point. Lines of 78 and 79 printable characters pin the wrapping, and a mix of printable and unprintable bytes that repeats under each combination of allHex and hex pins the lookup. If the test setup can provide a file that refuses writes, a trace well above 64 KiB of text should still return the first error.

@@ -1,12 +1,14 @@
 /*
  * Keeps the byte trace as a ring of two-byte entries, kind then value, and turns it into text
  * through a buffered output file. Start allocates once and re-arms, and Add overwrites the oldest
- * entry after a wrap. Write walks the entries oldest first, heads a section at each change of
- * kind, wraps lines at 78 columns, then stops the trace. DiagnosticFile gathers text into 64 KiB
- * pieces and keeps only its first error.
+ * entry after a wrap. Write hands the entries, oldest first, to a TraceLayout, which heads a
+ * section at each change of kind and wraps lines at 78 columns, and then stops the trace.
+ * DiagnosticFile gathers text into 64 KiB pieces, keeps only its first error and drops the text
+ * that comes after it.
  */
 #include "comm/trace.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -19,6 +21,10 @@
 constexpr size_t kMaxColumn = 78;
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr size_t kFlushSize = 64 * 1024;
+// One entry of the ring: its size in bytes, and where its kind and its byte stand.
+constexpr size_t kEntrySize = 2;
+constexpr size_t kKindOffset = 0;
+constexpr size_t kByteOffset = 1;
 
 std::string Heading(uint8_t kind) {
     if (kind == kTraceTransmit) {
@@ -31,6 +37,71 @@
     // section.
     return std::string("Special-") + static_cast<char>(kind) + ": ";
 }
+
+// Lays entries out as the text of the trace: a heading at each change of kind, then the items in
+// lines of at most kMaxColumn columns. A line is gathered here and passed to the file whole.
+class TraceLayout {
+public:
+    TraceLayout(DiagnosticFile& file, bool allHex, bool hex)
+        : file_(file), allHex_(allHex), hex_(hex) {}
+
+    // Takes the next count entries; a section goes on from one call to the next.
+    void Add(const uint8_t* entries, size_t count) {
+        const uint8_t* const end = entries + count * kEntrySize;
+        for (const uint8_t* entry = entries; entry != end; entry += kEntrySize) {
+            const uint8_t kind = entry[kKindOffset];
+            if (!inSection_ || kind != kind_) {
+                BeginSection(kind);
+            }
+            const std::string& item = Item(entry[kByteOffset]);
+            // An item that would pass column 78 moves to a new line.
+            if (line_.size() + item.size() > kMaxColumn) {
+                EndLine();
+            }
+            line_ += item;
+        }
+    }
+
+    // Passes on the last line, which gets no line break.
+    void Finish() { file_.Write(line_); }
+
+private:
+    void BeginSection(uint8_t kind) {
+        if (inSection_) {
+            // The first call ends the last line, the second leaves a blank one.
+            EndLine();
+            EndLine();
+        }
+        line_ += Heading(kind);
+        EndLine();
+        inSection_ = true;
+        kind_ = kind;
+    }
+
+    void EndLine() {
+        line_ += kLineBreak;
+        file_.Write(line_);
+        line_.clear();
+    }
+
+    // Each byte value is formatted when it first occurs and looked up from then on. TraceItem
+    // never gives an empty text, so an empty one is still to be formatted.
+    const std::string& Item(uint8_t byte) {
+        std::string& item = items_[byte];
+        if (item.empty()) {
+            item = TraceItem(byte, allHex_, hex_);
+        }
+        return item;
+    }
+
+    DiagnosticFile& file_;
+    const bool allHex_;
+    const bool hex_;
+    std::array<std::string, 256> items_;
+    std::string line_;
+    bool inSection_ = false;
+    uint8_t kind_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +118,10 @@
 }
 
 void DiagnosticFile::Write(std::string_view text) {
+    // After a failure nothing more reaches the file, so nothing more is gathered either.
+    if (error_ != 0) {
+        return;
+    }
     pending_ += text;
     if (pending_.size() >= kFlushSize) {
         Flush();
@@ -54,10 +129,10 @@
 }
 
 void DiagnosticFile::Flush() {
-    if (error_ == 0 && !pending_.empty()) {
+    if (!pending_.empty()) {
         const long written = file_.Write(pending_);
         if (written < 0) {
-            // Once set, the error stops all later writes, though pending text is still discarded.
+            // The pending text is discarded all the same, and Write drops whatever comes later.
             error_ = static_cast<int>(-written);
         }
     }
@@ -93,7 +168,7 @@
     if (!present_) {
         try {
             // Each entry takes two bytes, so 4000000 entries take 8000000 bytes.
-            buffer_.assign(static_cast<size_t>(capacity) * 2, 0);
+            buffer_.assign(static_cast<size_t>(capacity) * kEntrySize, 0);
         } catch (const std::bad_alloc&) {
             buffer_ = {};
             return kOutOfMemory;
@@ -135,8 +210,9 @@
     if (!present_ || capacity_ == 0) {
         return;
     }
-    buffer_[static_cast<size_t>(position_) * 2] = kind;
-    buffer_[static_cast<size_t>(position_) * 2 + 1] = byte;
+    uint8_t* const entry = buffer_.data() + static_cast<size_t>(position_) * kEntrySize;
+    entry[kKindOffset] = kind;
+    entry[kByteOffset] = byte;
     // Example: with capacity 3, the fourth Add writes index 0 and leaves position 1 with wrapped
     // set, so Write starts from index 1.
     if (++position_ >= capacity_) {
@@ -163,34 +239,16 @@
         return opened;
     }
 
-    const int32_t count = Count();
-    const int32_t first = wrapped_ ? position_ : 0;
-    size_t column = 0;
-    for (int32_t n = 0; n < count; ++n) {
-        const size_t index = static_cast<size_t>((first + n) % capacity_) * 2;
-        const uint8_t kind = buffer_[index];
-        // A new section starts whenever the entry's kind differs from the previous entry's, and
-        // sections are separated by a blank line.
-        if (n == 0 || kind != buffer_[static_cast<size_t>((first + n - 1) % capacity_) * 2]) {
-            if (n != 0) {
-                file.Write(kLineBreak);
-                file.Write(kLineBreak);
-            }
-            file.Write(Heading(kind));
-            file.Write(kLineBreak);
-            column = 0;
-        }
-        const std::string item = TraceItem(buffer_[index + 1], allHex, hex);
-        // An item that would pass column 78 moves to a new line, whose column then counts just
-        // that item.
-        if (column + item.size() > kMaxColumn) {
-            file.Write(kLineBreak);
-            column = item.size();
-        } else {
-            column += item.size();
-        }
-        file.Write(item);
-    }
+    // The ring is at most two straight stretches: once wrapped, the oldest entries run from
+    // position_ to the end of the buffer, and the rest run from its start to position_.
+    TraceLayout layout(file, allHex, hex);
+    const uint8_t* const entries = buffer_.data();
+    const size_t position = static_cast<size_t>(position_);
+    if (wrapped_) {
+        layout.Add(entries + position * kEntrySize, static_cast<size_t>(capacity_) - position);
+    }
+    layout.Add(entries, position);
+    layout.Finish();
     const int result = file.Close();
     Stop();
     return result;
